GetTextureFromURL can only obtain a picture by sending a web request, so an address that carries its picture inline, such as "data:image/png;base64,...", cannot be loaded. Let the routine accept Base64 data addresses for PNG and JPEG pictures, calling back on a later frame. Bad content should be logged as a texture load error without a callback. Other addresses should load as they do today.

GetTextureFromURL passes whatever address it receives to engine::WebRequest::Create with "GET" and waits for the transfer. WebRequest fetches only http and https, plus file addresses inside the packaged assets folder. An address beginning with "data:" is none of these, so the request should fail and the callback should never run, although the whole picture is already in the string. Small icons are often delivered this way, and a caller holding one would have to decode it and build the engine::Texture itself.

I want to handle this before any request is created. Teaching WebRequest a new scheme would affect every kind of request, while the need here is limited to pictures. The pieces already exist: Utils::DecodeBase64 turns the text into bytes and throws std::invalid_argument when it is malformed, and engine::Image::DecodeFromMemory accepts PNG or JPEG bytes. A local helper, TextureFromDataUrl, can combine them and return nullptr after logging, the same convention PackagedRequest follows for a refused path. The network path then stays as it is.

Timing matters to callers. Without a wait, the data branch would run the callback inside StartRoutine, before the caller's next statement, whereas the request path suspends first. I therefore wait for engine::NextFrame before decoding, so that code written for a download does not meet a callback earlier than it expects. The failure rule also stays the same: the comment in the routine says that a caller must not rely on being called back, and a bad data address logs "[Load Texture Error]" with the reason and ends.

Take "data:image/png;base64,AAAA". Today it goes into a GET request. With the new branch, the comma is found at index 21, the text before it ends in ";base64", and "AAAA" decodes to three zero bytes. Those are not a picture, so the decoder's message is logged and the callback is not run. With the Base64 text of a real PNG after the comma, the callback receives a texture whose name is the full address. "data:image/svg+xml,<svg/>" lacks the ";base64" marker and is logged as a data address without Base64 content, as is an address with no comma at all. I do not check the declared media type, because the decoder judges the bytes themselves. The match on "data:" and ";base64" is case-sensitive, which covers the usual spelling.

A test should start the routine with a small valid PNG as a data address, check that the callback has not run when StartRoutine returns, then advance the frames and check the texture's width and height. Further cases should cover a missing comma, a missing marker, malformed Base64 and valid Base64 that is not a picture, each expecting no callback and one logged error. Keeping the full address as the texture's name means the text stays in memory with the texture, which is acceptable for the small pictures this form suits.

@@ -10,6 +10,28 @@
 
 namespace Zandor {
 namespace {
+// The picture that a data address ("data:image/png;base64,...") carries in itself, or nullptr when
+// its content is not Base64 or not a picture (logged).
+std::shared_ptr<engine::Texture> TextureFromDataUrl(const std::string& url) {
+    std::string error;
+    // The part before the comma describes the content, the part after it is the content.
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos || !std::string_view(url).substr(0, comma).ends_with(";base64")) {
+        error = "Data address without Base64 content";
+    } else {
+        try {
+            const std::string bytes = Utils::DecodeBase64(std::string_view(url).substr(comma + 1));
+            engine::Image image;
+            if (engine::Image::DecodeFromMemory(bytes.data(), bytes.size(), image, &error))
+                return std::make_shared<engine::Texture>(url, std::move(image));
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    Logger::Error("[Load Texture Error]" + error, Logger::TAG);
+    return nullptr;
+}
+
 // The finished request for a packaged file, or nullptr when the path is refused (logged).
 std::shared_ptr<engine::WebRequest> PackagedRequest(const std::string& dataPath) {
     std::string error;
@@ -57,6 +79,14 @@
 
 engine::Routine Utils::GetTextureFromURL(std::string url,
                                          std::function<void(std::shared_ptr<engine::Texture>)> callback) {
+    if (url.starts_with("data:")) {
+        // Nothing to download. The wait keeps the callback on a later frame, as with a request, so
+        // that it never runs while the caller is still starting the routine.
+        co_await engine::NextFrame{};
+        const std::shared_ptr<engine::Texture> texture = TextureFromDataUrl(url);
+        if (texture && callback) callback(texture);
+        co_return;
+    }
     auto request = engine::WebRequest::Create(url, "GET");
     co_await engine::Await(request->Send());
     // Unlike the packaged asset routines, this one ends without running the callback when the
